When the codec fails partway through a StreamEncoder::encode call, the frames already encoded stay queued, so the next call encodes them again and the output holds that audio twice. An error while fetching packets is also reported as success. encode should return false for both kinds of failure, and the next call should carry on after the failed frame, without repeating or retrying audio.

encode walks m_pending in steps of frameBytes and trims it by offset after the loop. The early return false inside the loop skips that trim. Packets from the earlier frames are already in out by then, yet their input is still at the front of m_pending, so the next call starts from the first frame again. Separately, encodeFrame loops while avcodec_receive_packet returns 0 and then returns true whatever ended the loop. AVERROR(EAGAIN), which only means that the codec wants more input, is treated the same as a real encoding error.

Take the 320-sample mono case, with 640-byte frames and 1920 bytes pending, and suppose the second frame fails. Today encode returns false and all 1920 bytes stay. If the next call brings 640 bytes, it works through 2560 bytes from the start, and the first frame lands in out a second time. With the trim done on failure too, offset is 1280 when the loop stops, so 640 bytes remain. The next call then encodes the third and fourth frames. For the other fault, suppose avcodec_receive_packet returns AVERROR(ENOMEM) after a frame. Today encodeFrame returns true and the caller has no sign that packets are missing, whereas comparing the last result with AVERROR(EAGAIN) makes it return false.

The real choice is what to do with the failed frame itself. Keeping it for a retry looks kinder, but once packets are being fetched the codec already has that frame, and sending it again would repeat audio. A negative sent probably does not prove that the codec left the frame alone either. A frame that fails every time would also block everything queued behind it. I therefore count a frame as used as soon as it goes to encodeFrame, which costs at most one frame of input per failure and gives one rule for every failure path.

I also considered cutting out back to its old size on failure. That would discard valid packets whose input is already consumed, and the codec's internal state could not be rolled back to match. Leaving the packets in place keeps out and m_pending consistent with each other. The loop still stops at the first failure, as it does now, and whole frames behind the failed one wait for the next call. I accept only AVERROR(EAGAIN) as the normal end, because end of stream should not occur while encode is still feeding frames.

When nothing fails, offset advances over the same frames and the same bytes are appended, so successful calls give what they give today. Some callers, including the simulator's main.cpp, ignore the result of encode, so for them the gain is that audio is not doubled. A test should pin down that splitting PCM across several calls yields the same bytes as one call. The failure paths need a codec that can be made to fail on a chosen frame, and such a test should check the false result and that the following call resumes with the next frame.

@@ -109,12 +109,18 @@
     // 360 bytes for the next call.
     const qsizetype frameBytes = qsizetype(m_frameSamples) * m_channels * 2;
     qsizetype offset = 0;
-    for (; m_pending.size() - offset >= frameBytes; offset += frameBytes) {
-        if (!encodeFrame(m_pending.constData() + offset, m_frameSamples, out))
-            return false;
+    bool ok = true;
+    while (ok && m_pending.size() - offset >= frameBytes) {
+        const char *frame = m_pending.constData() + offset;
+        // A frame is used up once it is handed over, even if it fails: the codec may already hold
+        // it, and sending it again would repeat its audio.
+        offset += frameBytes;
+        ok = encodeFrame(frame, m_frameSamples, out);
     }
+    // Used frames leave the queue after a failure too, since their packets are already in out.
+    // Whole frames behind a failed one wait for the next call.
     m_pending.remove(0, offset);
-    return true;
+    return ok;
 }
 
 bool StreamEncoder::encodeFrame(const char *pcm, int samples, QByteArray &out)
@@ -141,11 +147,14 @@
     av_frame_unref(m_frame);
     if (sent < 0)
         return false;
-    // One frame may yield no packet or several; the loop ends when the codec has none ready, and
-    // packet bytes are appended with no container around them.
-    while (avcodec_receive_packet(m_context, m_packet) == 0) {
+    // One frame may yield no packet or several; the loop ends when the codec has none ready or
+    // fails, and packet bytes are appended with no container around them.
+    int received = avcodec_receive_packet(m_context, m_packet);
+    while (received == 0) {
         out.append(reinterpret_cast<const char *>(m_packet->data), m_packet->size);
         av_packet_unref(m_packet);
+        received = avcodec_receive_packet(m_context, m_packet);
     }
-    return true;
+    // EAGAIN only asks for more input; any other code is an encoding error.
+    return received == AVERROR(EAGAIN);
 }
